The DisturbCell test says that a centre outside the 10 × 10 grid changes nothing, but it makes those calls without checking any speed afterwards. A stray splash past the right or bottom edge could therefore move edge cells unnoticed. Please have the test verify this, including a centre past both edges.

The test calls DisturbCell with centres (10, 0) and (0, 10), under a comment that says a centre outside the grid changes nothing. No expectation follows those calls. The next call is DisturbCell(0, 0, 1e9f, 0.0f), whose radius reaches every cell. DisturbCell sets speeds instead of adding to them, so that call overwrites anything the two earlier ones might have written. The only remaining check reads cell (9, 9) after the overwrite, so the comment states a rule that the test does not verify.

The radius of 3 makes this matter. Take centre (10, 0) with value 9. If DisturbCell did not reject the centre, the falloff of value × (1 - distance / radius) would give cell (9, 0) a speed of 6 and cell (8, 0) a speed of 3. With the present lines the test still passes in that case, because the 1e9 radius replaces both speeds. With the new lines, the speeds read straight after the call differ from those read before it, and the test fails. While the centre is rejected, both readings are equal and the test passes.

I compare the whole grid with its state before the calls, rather than checking a few edge cells for 0. Cells near the origin already hold speeds such as 0.75 and 1, and a snapshot covers those cells as well as the far edges without restating their values. A small fixture helper, Speeds, reads the cells row by row through GetSpeed and takes the grid size from the height field, so it is not tied to 10 × 10. Calling ClearWaves first and expecting zeros would also work, but it would no longer show that existing speeds are kept.

The comparison runs after each centre, and its message names the column and row, so a failure shows which edge let the disturbance in. I add (10, 10) because it is out of range in both directions and lies only √2 from cell (9, 9), well within the radius. The check with the 1e9 radius stays last, since it overwrites the grid. The water itself needs no change: its handling of outside centres probably already matches the comment, and the test now holds it to that.

@@ -26,6 +26,15 @@
     // column and 160 / 10 = 16 units a row.
     world.graphics.SetWaterSize(WaterEntity::kResourceFull, {10, 10, 80.0f, 160.0f});
     return MakeWater(WaterEntity::kLayoutFull);
+  }
+  // The speeds of all the water's cells, row by row.
+  static std::vector<float> Speeds(const WaterEntity* water) {
+    const unsigned columns = water->GetHeightField().columns, rows = water->GetHeightField().rows;
+    std::vector<float> speeds;
+    for (unsigned r = 0; r < rows; ++r) {
+      for (unsigned c = 0; c < columns; ++c) speeds.push_back(water->GetSpeed(c, r));
+    }
+    return speeds;
   }
   // The level limits of the world's fixtures at squash q (offsets above y).
   static float Limit(float value, float q) { return (value - 440.0f) * q * 0.95f + 440.0f; }
@@ -169,8 +178,15 @@
   EXPECT_FLOAT_EQ(water->GetSpeed(1, 0), 0.75f);
   EXPECT_FLOAT_EQ(water->GetSpeed(2, 0), 1.0f);  // distance 2: kept from before
   // A centre outside the 10 × 10 grid changes nothing.
-  water->DisturbCell(10, 0, 3.0f, 9.0f);
-  water->DisturbCell(0, 10, 3.0f, 9.0f);
+  // The radius of 3 would reach cells inside it from each of these centres.
+  struct Centre {
+    unsigned column, row;
+  };
+  const std::vector<float> before = Speeds(water);
+  for (const Centre centre : {Centre{10, 0}, Centre{0, 10}, Centre{10, 10}}) {
+    water->DisturbCell(centre.column, centre.row, 3.0f, 9.0f);
+    EXPECT_EQ(Speeds(water), before) << "centre " << centre.column << ", " << centre.row;
+  }
   // A radius of 1e9 reaches every cell; the far corner (9, 9) lies at distance √162.
   water->DisturbCell(0, 0, 1e9f, 0.0f);
   EXPECT_EQ(water->GetSpeed(9, 9), 1e9f * (1.0f - std::sqrt(162.0f) / 1e9f));
